The check of the Linguist files cannot cope with finished plural translations. As soon as a message with plural forms is marked finished, reading the file stops with an XML error, even when the translation is complete, and the messages after it are not looked at. A translator who does the work properly therefore gets a failing run that says nothing useful. A plural text whose forms are all filled should count as translated. One with an empty form should be reported along with its context and source, saying which form is empty. Plain texts should be judged as they are now.

`ReadMessages` walks the XML and, at each `translation` element, counts the message and decides whether it is finished. The decision is a single condition: the `type` attribute says `unfinished`, or `xml.readElementText()` returns an empty string. That suits a plain text, whose translation is only character data. It does not suit a plural text, which Qt Linguist stores as a message with `numerus="yes"` and a `translation` holding one `numerusform` child per form.

The cause is the default behaviour of `readElementText()`: a child element inside the element being read is an error. An unfinished plural message gets through today, because the `||` short-circuits and the text is never read. Once somebody finishes it, the same condition calls `readElementText()`, meets the first `numerusform` and puts the reader into its error state. The loop condition tests `xml.hasError()`, so reading ends there, and the `EXPECT_FALSE(xml.hasError())` after the loop fails.

Take a message with the source `%n files` and the forms `%n Datei` and `%n Dateien`, both filled and not marked unfinished. Today it raises the XML error and the rest of the file goes unread. If there is no whitespace before the first `numerusform`, the text read so far is empty, so the message is also listed as unfinished, which is wrong. With the new reading, both forms are read, neither is empty, nothing is listed and the loop goes on to the next message.

The tempting small fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but joins the text of all forms, so a translation with a filled first form and an empty second one would look complete. Whitespace between the child elements would also be included, so even a translation with only empty forms could pass. The forms have to be judged one by one, which is why I want a small helper, `ReadEmptyPluralForms`, that steps through the children with `readNextStartElement()` and reads each form separately.

The helper returns the numbers of the empty forms, counted from 1, rather than a plain yes or no. A finished message with one empty form carries no `unfinished` mark, so the source text alone would leave the translator guessing what is wrong. For `%n folders` in the context `Window`, with `%n Ordner` as the first form and an empty second one, the entry becomes `Window: %n folders (plural form 2)`. The comment on `LinguistMessages::unfinished` describes the entry format, so it has to mention this suffix.

The code must know beforehand whether a message is plural, and the `numerus` attribute sits on the enclosing `message` element. I read it there and keep it in a local, the same way `context` and `source` are already carried forward. Since it is assigned at every `message` start, a plain message after a plural one is treated as plain again. Looking for children inside `translation` instead would mean replacing `readElementText()` for plain texts too, and I would rather leave that path as it is.

One edge case is a plural message whose `translation` has no `numerusform` at all. The loop in the helper then finds nothing, and an empty result would mean complete. The helper therefore reports form 1 as empty when it has seen no form. Messages marked `unfinished` keep their present entry without form numbers, since the mark alone settles the matter. Malformed XML inside a form still puts the reader into its error state, which ends both the helper's loop and the outer one, so the existing expectation still catches it.

This should not turn a passing file into a failing one. A finished plural message with forms already fails today, one without any forms has empty text or only whitespace, and plain messages go through the same check as before. Only a formless plural translation containing nothing but whitespace would be newly reported, and a file maintained with the Linguist tools is unlikely to contain one.

The project's own translations probably cannot be relied on to contain these cases, so I want a separate test that writes a small file to a temporary directory and passes it to `ReadMessages`. It should hold a complete plural text, one with an empty second form, one without forms and, last, a plain text with an empty translation. Expecting a total of 4 and three exact entries pins down the form numbers. Because the plain text comes last, the test also shows that reading continues past plural messages and that the plural state does not carry over.

@@ -1,5 +1,6 @@
 // The Linguist files against the sources: a text in the code that a file lacks, or one left
-// unfinished there, fails the test run, so no window text lands untranslated.
+// unfinished there, if only in one plural form, fails the test run, so no window text lands
+// untranslated.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,24 @@
 
 struct LinguistMessages {
     int total = 0;
-    QStringList unfinished; // "context: source"
+    QStringList unfinished; // "context: source", with " (plural form 2)" if only forms are empty
 };
+
+// Reads the plural translation the reader stands on, to its end, and returns the numbers of its
+// empty forms, counted from 1. A translation without any form lacks the first.
+QStringList ReadEmptyPluralForms(QXmlStreamReader& xml)
+{
+    QStringList empty;
+    int form = 0;
+    while (xml.readNextStartElement()) {
+        ++form;
+        if (xml.readElementText().isEmpty())
+            empty << QString::number(form);
+    }
+    if (form == 0)
+        empty << QString::number(1);
+    return empty;
+}
 
 LinguistMessages ReadMessages(const QString& path)
 {
@@ -24,10 +41,13 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
@@ -35,8 +55,15 @@
             ++messages.total;
             const bool unfinished
                 = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            if (unfinished || xml.readElementText().isEmpty())
-                messages.unfinished << context + QStringLiteral(": ") + source;
+            const QString text = context + QStringLiteral(": ") + source;
+            if (!unfinished && plural) {
+                const QStringList empty = ReadEmptyPluralForms(xml);
+                if (!empty.isEmpty())
+                    messages.unfinished << text + QStringLiteral(" (plural form ")
+                            + empty.join(QStringLiteral(", ")) + QStringLiteral(")");
+            } else if (unfinished || xml.readElementText().isEmpty()) {
+                messages.unfinished << text;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -71,4 +98,31 @@
     }
 }
 
+TEST(LinguistFiles, APluralTextNeedsEachOfItsForms)
+{
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = QDir(work.path()).filePath(QStringLiteral("plurals.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>"
+               "<message numerus=\"yes\"><source>%n files</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n folders</source><translation>"
+               "<numerusform>%n Ordner</numerusform><numerusform></numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n lines</source><translation></translation></message>"
+               "<message><source>Close</source><translation></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const LinguistMessages messages = ReadMessages(path);
+    EXPECT_EQ(messages.total, 4);
+    EXPECT_EQ(messages.unfinished.join(QLatin1Char('\n')).toStdString(),
+        "Window: %n folders (plural form 2)\n"
+        "Window: %n lines (plural form 1)\n"
+        "Window: Close");
+}
+
 } // namespace
